Dragging a corner handle keeps proportions only for a picture node with Ctrl up. For other boxes and for text rectangles the corner simply follows the pointer, so users cannot enlarge a shape without changing its width-to-height ratio except by eye. While Shift is held, a corner drag should keep the box's present proportions, to within pixel rounding. The outline should show this, and the release should produce what the outline showed. Side handles and the existing picture rule should behave as they do today, and so should drags without Shift.

A corner drag currently has one proportional mode, and it belongs to pictures. `DrawResizeFeedback` clamps the pointer to the canvas, stores it in `m_ptResizeLast`, and hands the raw corners to `FitOutlineToPicture` only when `KeepsPictureAspect` says so and the picture has a size. For an ordinary shape or a text rectangle, the dragged corner lands exactly on the pointer. Keeping a 2:1 box at 2:1 therefore depends on a steady hand.

The release gives a convenient place to hook in. `ResizeByHandle` takes `m_ptResizeLast` as its point unless that is (-1, -1), and falls back to the release coordinates otherwise. If the point stored during the drag already lies where a proportional box puts its corner, the outline and the resize agree without any new state. `ComputeResize` receives that point like any other, so its scale for the rest of the selection follows too.

The alternative is to reshape the four corners after the outline is computed, as the picture path does. That works for pictures because `ComputeResize` knows the picture rule itself. It has no parameter for Shift, so a reshaped outline would promise one size and the release would apply another. Correcting the point before either function sees it avoids this, and no signature has to change.

For the geometry I take the corner opposite the handle as fixed and project the pointer onto the two sides that meet there. Each projection divided by its side length is a scale, and I use the smaller of the two for both sides. That matches the rule documented for `PictureFitScale`, and it keeps the new box inside the free one, so an upright box stays on the canvas when the pointer does. Working from the corners also handles turned and mirrored boxes.

Take a box from (100, 100) to (300, 200), grabbed by its bottom-right corner, with the pointer at (400, 220). Today the corner goes to (400, 220) and the box becomes 300 by 120. With Shift the scales are 1.5 and 1.2, the smaller one wins, and the corner goes to (340, 220). The result is 240 by 120, still 2:1.

Small sizes need care, because `ComputeResizedBox` is documented to give each side at least 10. For a box from (100, 100) to (300, 120) with the pointer at (140, 104), the scale is 0.2, which means 40 by 4, and the release would raise the height to 10 and spoil the ratio. So I stop the scale where the shorter side reaches 10. Here that is 0.5, which puts the corner at (200, 110) and gives 100 by 10. The limit is capped at 1, so a box already thinner than 10 is not enlarged by it.

The pointer may also pass the fixed corner. The free drag then puts the corner on the far side, and the proportional one should do so as well, per side. On the first box, a pointer at (20, 160) gives -0.4 across and 0.6 down, so the corner lands at (20, 140) and the box is 80 by 40. I let a side turn over only once the pointer is further past than the smallest allowed size. Otherwise the size limit could push the corner beyond a pointer that is already at the canvas edge.

The release ignores a point within 4 pixels of the handle in both directions, and proportional dragging would defeat that on long boxes. On the 200 by 20 box, a pointer one pixel too high gives a scale of 0.95 and moves the corner 10 pixels sideways, so a slightly shaky click would resize the box. I apply the same tolerance to the pointer before correcting it: inside it the point stays as it is, and the release then discards it. Both uses share one helper, so the distance cannot drift apart.

A consequence of taking the smaller scale is that pulling a corner outward along one side alone leaves the box at its present size, because the other scale is still 1. I accept that: the user moves both ways to enlarge, and the outline makes it plain. Taking the larger scale would react sooner but could carry the box off the canvas.

A picture dragged with Ctrl up keeps its own rule, since it already has a ratio to hold and that ratio may differ from a box that was stretched earlier. With Ctrl down `KeepsPictureAspect` is documented to decline, so adding Shift then preserves the box's present ratio. The answer is now needed before the point is settled, so I ask for it earlier in both functions. In the release this moves the call ahead of `ComputeResize`; it should be safe, because a resize should not change which picture a node has or how large that picture is.

I read Shift from `QGuiApplication::keyboardModifiers()` whenever a point is worked out, as the mouse handlers pass only a point. Pressing or letting go of Shift without moving changes the outline at the next move, and a release after a move keeps the last point outlined. A release with no stored point goes through the same correction. It still has to be checked that the mouse handling gives Shift no other meaning during a handle drag. If Shift changes the selection on the press, the user can press it after grabbing the handle.

Tests should drag a plain shape and a text rectangle by a corner with Shift and compare the resulting ratio, allowing a pixel for rounding, since corners are whole view points. They should also cover a turned box, the 10-pixel limit, a pointer past the fixed corner, a one-pixel wobble that must change nothing, and a release without a move. Controls should confirm that a side handle with Shift, a picture with Shift alone and a corner drag without Shift give the same points as before.

@@ -1,6 +1,6 @@
 // Resizing the main selection's box or text rectangle by a handle: the outline that
 // follows the pointer and the release that resizes it and scales the other selected
-// objects with it.
+// objects with it. While Shift is held, a corner drag keeps the box's proportions.
 #include "view/CorvinView.h"
 
 #include "edit/ResizeBox.h"
@@ -9,6 +9,8 @@
 #include "shapes/AttachedEndIndex.h"
 #include "shapes/NodeSub.h"
 #include "shapes/ShapeObjects.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,53 @@
     return bObjectBox ? w.ptBox : w.ptTextBox;
 }
 
+// A release this near the grabbed handle, in view points, changes nothing.
+constexpr int HANDLE_SLACK = 4;
+// The shortest side a release leaves (ComputeResizedBox).
+constexpr double MIN_SIDE = 10.0;
+
+bool IsNearHandle(POINT P, POINT handle)
+{
+    return std::abs(P.x - handle.x) <= HANDLE_SLACK && std::abs(P.y - handle.y) <= HANDLE_SLACK;
+}
+
+// Where corner k goes for a pointer at P when the box keeps its width to height: both
+// sides from the fixed corner take the smaller of the scales the pointer asks of them,
+// but no side is shrunk below MIN_SIDE.
+POINT KeepProportions(const POINT* box, int k, POINT P)
+{
+    const POINT F = box[(k + 2) % 4];
+    const POINT A = box[(k + 1) % 4];
+    const POINT B = box[(k + 3) % 4];
+    const double ax = A.x - F.x, ay = A.y - F.y;
+    const double bx = B.x - F.x, by = B.y - F.y;
+    const double a2 = ax * ax + ay * ay;
+    const double b2 = bx * bx + by * by;
+    if (a2 <= 0 || b2 <= 0)
+        return P;
+    const double px = P.x - F.x, py = P.y - F.y;
+    const double a = (px * ax + py * ay) / a2;
+    const double b = (px * bx + py * by) / b2;
+    const double least = std::min(1.0, MIN_SIDE / std::sqrt(std::min(a2, b2)));
+    const double s = std::max(std::min(std::abs(a), std::abs(b)), least);
+    // A side turns over once the pointer is past the fixed corner by more than the least size.
+    const double sa = a < -least ? -s : s;
+    const double sb = b < -least ? -s : s;
+    return POINT{F.x + static_cast<int>(std::lround(ax * sa + bx * sb)),
+                 F.y + static_cast<int>(std::lround(ay * sa + by * sb))};
+}
+
+// The point a drag of handle k works with for a pointer at P: P itself, or with Shift
+// held the proportional place of a corner. A picture that keeps its own aspect
+// (bPicture) is left to that rule.
+POINT DragPoint(const POINT* box, int k, POINT P, bool bPicture)
+{
+    if (k > 3 || bPicture || IsNearHandle(P, box[k]))
+        return P;
+    const bool bShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return bShift ? KeepProportions(box, k, P) : P;
+}
+
 } // namespace
 
 void CCorvinView::DrawResizeFeedback(BOOL bObjectBox, POINT pt)
@@ -31,7 +80,12 @@
     const DocHeader& h = Doc().m_docHeader;
     const int cw = static_cast<int>(h.nCanvasWidth * h.fZoom);
     const int ch = static_cast<int>(h.nCanvasHeight * h.fZoom);
-    const POINT P{std::clamp(pt.x, 0, cw), std::clamp(pt.y, 0, ch)};
+    int pw = 0;
+    int ph = 0;
+    const bool bPicture =
+        KeepsPictureAspect(h.nMainSel, bObjectBox != FALSE, m_nResizeHandle, m_bDragCtrl != FALSE, &pw, &ph);
+    const POINT P = DragPoint(HandleBox(h.nMainSel, bObjectBox), m_nResizeHandle,
+                              POINT{std::clamp(pt.x, 0, cw), std::clamp(pt.y, 0, ch)}, bPicture);
     m_ptResizeLast = P;
     m_fResizeAspect = 1.0f;
     std::array<POINT, 4> corners{};
@@ -40,10 +94,7 @@
     for (const POINT& c : corners)
         if (c.x > cw || c.y > ch)
             return;
-    int pw = 0;
-    int ph = 0;
-    if (KeepsPictureAspect(h.nMainSel, bObjectBox != FALSE, m_nResizeHandle, m_bDragCtrl != FALSE, &pw, &ph)
-        && pw > 0 && ph > 0)
+    if (bPicture && pw > 0 && ph > 0)
         FitOutlineToPicture(corners, pw, ph);
     ShowDragOutline(corners, 5, FALSE);
 }
@@ -78,11 +129,15 @@
     if (!HasMainSelection(Doc()) || m_nResizeHandle < 0 || m_nResizeHandle > 7)
         return;
     const int nMain = Doc().m_docHeader.nMainSel;
-    POINT P{x, y};
-    if (!(m_ptResizeLast.x == -1 && m_ptResizeLast.y == -1))
-        P = m_ptResizeLast;
-    const POINT handle = HandleBox(nMain, bObjectBox)[m_nResizeHandle];
-    if (std::abs(P.x - handle.x) <= 4 && std::abs(P.y - handle.y) <= 4)
+    const POINT* box = HandleBox(nMain, bObjectBox);
+    int pw = 0;
+    int ph = 0;
+    const bool bPictures =
+        KeepsPictureAspect(nMain, bObjectBox != FALSE, m_nResizeHandle, m_bDragCtrl != FALSE, &pw, &ph);
+    // The last point of the drag is a DragPoint already; a release without one makes its own.
+    const bool bDragged = !(m_ptResizeLast.x == -1 && m_ptResizeLast.y == -1);
+    const POINT P = bDragged ? m_ptResizeLast : DragPoint(box, m_nResizeHandle, POINT{x, y}, bPictures);
+    if (IsNearHandle(P, box[m_nResizeHandle]))
         return;
     PushUndo();
     float sx = 1.0f;
@@ -91,10 +146,6 @@
         return;
     // A main picture that kept its aspect gives the other pictures its scale: (sx, sy) is
     // its new size over its picture's, and the smaller one the scale it is shown at.
-    int pw = 0;
-    int ph = 0;
-    const bool bPictures =
-        KeepsPictureAspect(nMain, bObjectBox != FALSE, m_nResizeHandle, m_bDragCtrl != FALSE, &pw, &ph);
     const double fPictureScale = std::min(sx, sy);
     CShapeObjects& shapes = Shapes();
     const AttachedEndIndex ends;
